When the process dies while a change is being written to the log, the log can end in a line without its newline. Opening the store again ignores that line but leaves it in the file. The next change is then written directly behind it, and the two run together into one malformed line that makes a later start fail. Opening a store over such a log should also repair the file, so that changes made afterwards survive further restarts. A log that ends properly must stay untouched, and a failed repair must not keep the store from opening.

`ReplayLog` already knows that a crash can cut the last line short. It looks for the next newline, and when there is none it leaves the loop, because the change on that line was never answered. That is the right decision for the contents in memory. However, nothing at that point or after the call in `Open` cuts the file back to its last whole line, so the incomplete bytes stay in the log.

This matters because the log is a file that later changes are appended to. I take it that the saving code opens it in append mode and writes each change as a line ending in a newline; that still has to be checked, but the replay loop only makes sense with that format. A change appended after the leftover bytes does not start a line of its own. It continues the broken one, and its newline now ends the combined text, so the replay no longer recognises the line as incomplete.

Take a log of 260 bytes: one whole line of 200 bytes including its newline, then 60 bytes of a change that was cut short. Today the replay applies the first line, finds no newline from position 200 on, and stops. The file stays at 260 bytes, and the next change lands at position 260. On the following start the text from position 200 to the new newline is taken as one line. It holds a fragment followed by a complete document, which the JSON reader rejects, and `Open` returns "unable to read state file" with the log's path. So one crash is survived, but the first change after it makes the store impossible to open.

With the repair, `WholeLines` finds the last newline at position 199 and returns 200. Since 200 is less than 260, `CutLog` shortens the file to 200 bytes and syncs it. The next change then starts at position 200, on its own line. If the log holds only the 60-byte fragment, there is no newline, `WholeLines` returns 0 and the log becomes empty. A log that ends in a newline, or an empty one, has a whole length equal to its size, so it is not even opened for writing.

I want the replay and the repair to agree on where the usable log ends, so `ReplayLog` uses `WholeLines` as well. It trims its text once before the loop, and every search inside the loop then finds a newline. The lines it applies are the same as before. A last line that is complete JSON but lacks its newline is still not applied, and now it also leaves the file.

The cut belongs in `Open`, after the replay has succeeded. `ReplayLog` works on text and has no need to know about the file, and a log that is refused for a malformed line should stay exactly as it is, so that someone can inspect it. The store's lock is already held there, and the cut comes before any later step of opening can add changes of its own.

A simpler alternative is to set `state_due_` whenever the last line is incomplete, so that the next save writes the whole state file and empties the log. That costs a full write for a few stray bytes, and the fragment stays on disk until then. I keep it as the fallback for a log that can be read but not cut. For that reason `CutLog` returns a plain bool: its failure does not fail the opening, and there is nobody to hand an error text to. It opens the log with `O_NOFOLLOW`, repeats an interrupted `ftruncate`, and leaves closing the descriptor to `file::UniqueFd`. Because the code now tests `errno` in a new place, I include `<cerrno>` explicitly.

A test should append a fragment without a newline to a valid log, open the store, create an object, close it, and open it again. The second opening must succeed and return both the old objects and the new one. Two smaller cases are worth adding: a log consisting of nothing but a fragment, and a log ending in a newline whose bytes are identical before and after an opening that changes nothing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <utility>
@@ -15,6 +16,29 @@
 namespace tessaly::kube::testing {
 
 using namespace detail;  // NOLINT(google-build-using-namespace)
+
+namespace {
+
+// The length of the part of a log that consists of whole lines, the last newline included. What
+// follows it is a line that was cut short while it was written.
+std::size_t WholeLines(std::string_view text) {
+  const std::size_t nl = text.rfind('\n');
+  return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+// Cuts the log at `path` down to its first `size` bytes and syncs it. False when a step fails; the
+// log may then still have its old length.
+bool CutLog(const std::string& path, std::size_t size) {
+  const file::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.get() < 0) return false;
+  while (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
+    // An interrupted call is simply repeated.
+    if (errno != EINTR) return false;
+  }
+  return ::fdatasync(fd.get()) == 0;
+}
+
+}  // namespace
 
 // A service range that cannot be used is no error here: the sizes stay as they were, and
 // AllocateClusterIp reports it when a Service asks for an address.
@@ -63,6 +87,11 @@
       if (Error err = store->ReplayLog(*log, store->version_)) {
         return Fail(Errorf("unable to read state file %s: %w", log_path, err));
       }
+      // Later changes are appended to the log, so a last line without its end has to go first:
+      // the next change would continue it, and the malformed line would fail the next start. When
+      // the log cannot be cut, the next change writes the state file whole instead.
+      const std::size_t whole = WholeLines(*log);
+      if (whole < log->size() && !CutLog(log_path, whole)) store->state_due_ = true;
     }
     std::lock_guard lock(store->mu_);
     // The indexes are computed from the objects, so this has to wait until the log has been
@@ -139,11 +168,13 @@
 }
 
 Error Store::ReplayLog(std::string_view text, std::uint64_t state_version) {
+  // A line without its end was cut short while it was written: the change was never answered. It
+  // is passed over here, and Open cuts it off the file.
+  text = text.substr(0, WholeLines(text));
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // Always found: the text ends with a newline.
     const std::size_t nl = text.find('\n', pos);
-    // A line without its end was cut short while it was written: the change was never answered.
-    if (nl == std::string_view::npos) break;
     const std::string_view line = text.substr(pos, nl - pos);
     pos = nl + 1;
     json entry;
